The opening comment of the language-resource tests says they cover a loader that is missing or fails, but there is no loader that is present and throws. Text helpers promise to fall back to the text they were given, and form helpers promise to pass a failing call to the caller, so both promises need checks. Please also cover filling a template that is already translated, including when the formatter is missing or fails, and writing the number into a counted text. Otherwise a regression there would go unnoticed.

The opening comment promises checks for "what happens when a loader or formatter is missing or fails". For the formatter, the file has FailingFormatter, which always throws. For the loaders I find only absence: the form-loader test near the end unregisters ComponentNames::GlossaLoader. A loader that can be created but breaks during a call is a different situation, and it has no test double.

The distinction matters because the two failures arise at different points. A missing component fails when the registry is asked to create it. A broken component is created normally, and its HostError comes out of a later virtual call. A helper could guard the creation and leave the call unguarded, and a test that only unregisters the component would still pass.

The declarations in MParse state two opposite contracts. TranslateText, TranslateFormat, FormatTranslated and TranslateCount never fail, and TranslateText falls back to the text it was given. LoadFormResources, SetFormFont and GetFontProps pass a missing component or a failing call to the caller. One throwing double per loader interface is enough to check both contracts, so I plan FailingLoader for ResourceLoader and FailingGlossa for GlossaLoader.

FailingLoader accepts the base name and the language silently and throws only in LoadString. That places the failure at the lookup, which is the last step and so the easiest one to leave unprotected. It also counts its lookups. Without that count, a helper that never reached the loader would return the source text too, and the check would pass for the wrong reason. I assert that the count is above zero rather than exactly one, because the contract says nothing about retries.

Take TranslateText("打印") in the English session. The shared dictionary translates it as "Print". With FailingLoader registered, LoadString throws, so the expected result is "打印", the text that was passed in. I deliberately use a text without surrounding blanks. Whether a failed lookup returns the trimmed or the untrimmed form is probably the untrimmed one, but the header does not settle it clearly enough for me to fix it in a test.

The same failing loader says something about TranslateFormat as well. Its template goes through the lookup first and is filled afterwards, so a failed lookup should cost only the translation. For "序列号长度%1小于%2" with 3 and 4, I expect "序列号长度3小于4": still Chinese, but with both values in place. This shows that a broken text loader does not take the formatter down with it.

For the form helpers, I want more than the fact that something is thrown. EXPECT_THROW with HostError would also accept an error raised because the component could not be created, which is the case the neighbouring test already handles. FailingGlossa therefore throws with HostErrors::AutomationError, the number meant for a host component that failed inside. A small helper, ErrorNumberOf, runs a call and returns the number of the HostError that came out, or 0 when the call returns normally.

I considered repeating a try and catch block in the test for each of the three form helpers. That would bury the expectation in control flow and would need an explicit failure for the path without an exception. With ErrorNumberOf, each helper takes one line, and a swallowed error appears as 0 compared with the expected number. Exceptions of any other type still escape and fail the test, which is what I want.

There is one exception among the form helpers. LoadFormResources does nothing when the session is in Simplified Chinese, so a broken form loader must not disturb a Chinese user. I set the language to chs, register FailingGlossa and expect 0 from ErrorNumberOf. I do not claim the same for SetFormFont or GetFontProps, because nothing in their declarations says that they skip that language.

FormatTranslated exists for callers that fill one template many times. Two properties follow from that: it must not consult the dictionary, and it should not build a formatter for each fill. The module state documents the formatter as kept once made. To observe this, SimpleFormatter gets a created counter in the same style as RecordingGlossa, and SetUp resets it to 0 so that the result does not depend on the order of the tests.

With "Length %1 < %2", the values "3" and "4" give "Length 3 < 4", and the values "5" and an empty string give "Length 5 < ". After both calls DictionaryLoader::asked is empty and SimpleFormatter::created is 1. The second fill uses different values on purpose, because a result kept from the first call would then be caught. With FailingFormatter, or with no formatter registered at all, the same template comes back with its markers unfilled.

The failing and the missing formatter share one test, and ResetModuleState has to run between the two halves. The formatter is kept in the thread's state, so unregistering its factory alone would leave the throwing instance in use, and the second expectation would only repeat the first. After the reset the helper has to ask the registry again and finds nothing there. Because the comment on FailingFormatter mentions only TranslateFormat, it needs to name FormatTranslated too.

TranslateCount is the most delicate helper to test from here, since the header promises the form that the language gives a count. How a loader supplies separate singular and plural forms would still have to be checked, so I stay with texts that have no dictionary entry and are therefore used as written. "第%1册共%n页" with count 12 and value 3 gives "第3册共12页". "共%n页" with count 2 and no values gives "共2页", which also exercises the default argument. I assert no English plural.

Everything here concerns tests, so callers of MParse notice nothing. The opening comment should mention counted texts, templates translated beforehand and the caching of the formatter, and it should state the difference between the two kinds of failure, because that is the rule a later reader most needs. The two new counters are static, so SetUp has to clear FailingLoader::lookups and SimpleFormatter::created together with the existing RecordingGlossa counter. Otherwise one test could satisfy or break the expectation of another.

@@ -3,8 +3,10 @@
  * TranslateFormat look up the dictionary loader, while LoadFormResources, SetFormFont and
  * GetFontProps go through a GlossaLoader. The language comes from the session props string in
  * SharePropsStore; SetUp sets it to en and registers RecordingGlossa and SimpleFormatter. The
- * tests cover trimming, empty input, caching of the language and loaders, composite segments, and
- * what happens when a loader or formatter is missing or fails.
+ * tests cover trimming, empty input, caching of the language, loaders and formatter, composite
+ * segments, counted texts, templates translated beforehand, and what happens when a loader or
+ * formatter is missing or fails. A failing text loader or formatter never reaches the caller; a
+ * failing GlossaLoader does.
  */
 #include "Fakes.h"
 #include "GlossaLoader.h"
@@ -47,7 +49,46 @@
     }
 };
 
-// Always throws, to exercise the fallback of TranslateFormat.
+// Takes its settings but throws at every lookup, which it counts.
+class FailingLoader : public ResourceLoader {
+public:
+    static inline int lookups = 0;
+    void SetResFileBaseName(const QString&) override {}
+    void SetLanguageID(const QString&) override {}
+    QString LoadString(const QString&) override
+    {
+        ++lookups;
+        throw HostError(HostErrors::AutomationError, "broken", "loader");
+    }
+};
+
+// Can be created, but every call throws.
+class FailingGlossa : public GlossaLoader {
+public:
+    ValueList LoadGlossaStrings(QObject*, const QString&, const QString&, const QString&, ValueBag&) override
+    {
+        throw Failure();
+    }
+    void SetFrmFont(QObject*, const QString&) override { throw Failure(); }
+    ValueBag GetVellFontProps(const QString&) override { throw Failure(); }
+
+private:
+    static HostError Failure() { return HostError(HostErrors::AutomationError, "broken", "glossa"); }
+};
+
+// The number of the HostError that the call lets through, or 0 when it returns normally.
+template <typename Call>
+qint32 ErrorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const HostError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+// Always throws, to exercise the fallbacks of TranslateFormat and FormatTranslated.
 class FailingFormatter : public TextFormatter {
 public:
     QString Format(const QString&, const QStringList&) override
@@ -58,6 +99,9 @@
 
 class SimpleFormatter : public TextFormatter {
 public:
+    static inline int created = 0;
+    SimpleFormatter() { ++created; }
+
     QString Format(const QString& pattern, const QStringList& values) override
     {
         // Replaces %1, %2 and so on in order, e.g. "Length %1 < %2" with {"3", ""} gives "Length 3
@@ -80,6 +124,8 @@
         DictionaryLoader::dictionary["en"] = {{"条记录", "records"}, {"打印", "Print"}, {"序列号长度%1小于%2", "Length %1 < %2"}};
         RecordingGlossa::calls.clear();
         RecordingGlossa::created = 0;
+        FailingLoader::lookups = 0;
+        SimpleFormatter::created = 0;
         auto& registry = ComponentRegistry::Instance();
         registry.Register(ComponentNames::ShareProps, [] { return std::make_shared<SharePropsStore>(); });
         registry.Register(ComponentNames::GlossaLoader, [] { return std::make_shared<RecordingGlossa>(); });
@@ -137,6 +183,16 @@
     EXPECT_EQ(MParse::TranslateText("共有^|^~$~条记录"), "共有^|^~$~条记录");
 }
 
+TEST_F(LanguageResources, FailingLoaderLeavesTextsUntranslated)
+{
+    ComponentRegistry::Instance().Register(ComponentNames::ResourceLoader, [] { return std::make_shared<FailingLoader>(); });
+    // The loader is asked and throws, and the source text is used instead. A template is still
+    // filled.
+    EXPECT_EQ(MParse::TranslateText("打印"), "打印");
+    EXPECT_GT(FailingLoader::lookups, 0);
+    EXPECT_EQ(MParse::TranslateFormat("序列号长度%1小于%2", {3, 4}), "序列号长度3小于4");
+}
+
 TEST_F(LanguageResources, LanguageIsKeptOnceFound)
 {
     MParse::TranslateText("打印");
@@ -169,6 +225,34 @@
     ComponentRegistry::Instance().Unregister(ComponentNames::TextFormatter);
     ResetModuleState();
     EXPECT_EQ(MParse::TranslateFormat("序列号长度%1小于%2", {3, 4}), "Length %1 < %2");
+}
+
+TEST_F(LanguageResources, ReadyTemplateIsFilledWithoutAskingTheLoader)
+{
+    // A template translated beforehand needs no lookup, and one formatter serves every fill.
+    const QString pattern = "Length %1 < %2";
+    EXPECT_EQ(MParse::FormatTranslated(pattern, {"3", "4"}), "Length 3 < 4");
+    EXPECT_EQ(MParse::FormatTranslated(pattern, {"5", ""}), "Length 5 < ");
+    EXPECT_TRUE(DictionaryLoader::asked.isEmpty());
+    EXPECT_EQ(SimpleFormatter::created, 1);
+}
+
+TEST_F(LanguageResources, ReadyTemplateComesBackWhenTheFormatterFails)
+{
+    // The reset drops the kept formatter, so the second call finds none at all.
+    ComponentRegistry::Instance().Register(ComponentNames::TextFormatter, [] { return std::make_shared<FailingFormatter>(); });
+    EXPECT_EQ(MParse::FormatTranslated("Length %1 < %2", {"3", "4"}), "Length %1 < %2");
+    ComponentRegistry::Instance().Unregister(ComponentNames::TextFormatter);
+    ResetModuleState();
+    EXPECT_EQ(MParse::FormatTranslated("Length %1 < %2", {"3", "4"}), "Length %1 < %2");
+}
+
+TEST_F(LanguageResources, CountedTextGetsItsNumberAndValues)
+{
+    // Neither text is in the dictionary, so each is used as written, with %n replaced by the
+    // count.
+    EXPECT_EQ(MParse::TranslateCount("第%1册共%n页", nullptr, 12, {3}), "第3册共12页");
+    EXPECT_EQ(MParse::TranslateCount("共%n页", nullptr, 2), "共2页");
 }
 
 TEST_F(LanguageResources, FormResourcesAreLoadedForOtherLanguages)
@@ -222,6 +306,26 @@
     EXPECT_EQ(RecordingGlossa::calls.first(), "GetVellFontProps(en)");
 }
 
+TEST_F(LanguageResources, FailingFormLoaderReachesTheCaller)
+{
+    // The loader's own error number shows that the call failed, not the creation.
+    ComponentRegistry::Instance().Register(ComponentNames::GlossaLoader, [] { return std::make_shared<FailingGlossa>(); });
+    std::optional<ValueBag> options;
+    EXPECT_EQ(ErrorNumberOf([&] { MParse::LoadFormResources(&window, options, MParse::ResourceKey); }),
+              HostErrors::AutomationError);
+    EXPECT_EQ(ErrorNumberOf([&] { MParse::SetFormFont(&window); }), HostErrors::AutomationError);
+    EXPECT_EQ(ErrorNumberOf([] { MParse::GetFontProps(); }), HostErrors::AutomationError);
+}
+
+TEST_F(LanguageResources, FailingFormLoaderIsNotReachedInSimplifiedChinese)
+{
+    // Form loading is skipped for chs, so a broken loader does no harm there.
+    ComponentRegistry::Instance().Register(ComponentNames::GlossaLoader, [] { return std::make_shared<FailingGlossa>(); });
+    Session("UserID=1;LANGUAGE=chs");
+    std::optional<ValueBag> options;
+    EXPECT_EQ(ErrorNumberOf([&] { MParse::LoadFormResources(&window, options, MParse::ResourceKey); }), 0);
+}
+
 TEST_F(LanguageResources, MissingFormLoaderReachesTheCaller)
 {
     // A missing GlossaLoader factory throws HostError from each of the three form helpers.
